The sort order tests should notice an order entry whose flags disagree with its contraction and expansion lists. Today the checks on plain entries, digits and accented Latin-1 letters ask about expansions only through a flag. For a plain entry, that is the flag that already made it count as plain. A listed contraction or a non-empty expansion that the flags deny can therefore go unnoticed, and comparisons would silently skip it. The tests should read the lists themselves, in the Unicode table and the narrow tables, and fail when a flag hides what is listed.

The weak spot is the group of expectations at the end of `ExpectNothingBehindPlain`. They run only after `IsPlain(flag, next)` has answered yes, and then they expect no variant, no contraction and no expansion. That is useful only if those three questions can disagree with `IsPlain`, and two of them partly or wholly cannot.

The expansion question is the clearest case. In `CharOrderEntry`, `IsPlain` requires the expansion flag to be clear, and `HasExpansion` returns that same flag. Once the `continue` has been passed, `EXPECT_FALSE(entry.HasExpansion())` therefore cannot fail. Suppose an entry has flags 0 but an expansion list holding one order. `IsPlain(0, 'a')` is true, `HasExpansion()` is false, and the present check passes although an order is being lost. Reading `Expansion().count` gives 1 for that entry, so an expectation of 0 fails as it should.

The contraction question has a narrower hole. `Contraction` returns null straight away when the marks-only flag is set and the character is not a combining mark, while `IsPlain` also says yes for such a character. Take an entry flagged as marks-only that nevertheless lists 'h'. The helper does put 'h' into `following`, `IsPlain(0, 'h')` is true, and `Contraction('h')` is null, so the present lines accept the entry. A scan of the listed characters finds 'h', so the new expectation fails on it.

I put that scan into a small function, `ListsContraction`, which uses only `ContractionCount` and `ContractionCharacter`. It has to avoid `Contraction`, because the shortcut in that lookup is part of what is being examined. I keep the existing `Contraction` and `HasExpansion` expectations: they state what a comparison loop relies on, and the lookup result still matters in its own right.

One mismatch stays out of reach of `ExpectNothingBehindPlain` however its expectations are worded. If an entry lists U+0301 but has neither contraction flag set, `IsPlain` says no before U+0301 simply because the next character is a mark. The loop then continues and compares nothing for that pair. The walk used by these tests looks at contractions only while `HasContractions` is true, so it would ignore the listed one, and so might other code that trusts the flag.

That calls for a check that starts from the lists instead of from plainness. The new `ExpectListsAreFlagged` requires `HasContractions` wherever the contraction count is not 0, and an empty expansion wherever `HasExpansion` is false. It also requires that looking up each listed character gives the entry listed beside it. With the U+0301 example, the count is 1 and `HasContractions` is false, so it fails. With the marks-only 'h' example, the lookup gives null where the list gives an entry, so it fails there as well.

I considered putting these expectations into `ExpectNothingBehindPlain` itself. That function is about what plainness promises for each language and each following character, whereas agreement between flags and lists depends on neither. A separate function keeps the two statements apart and makes a failure easier to read. It follows contraction entries and variant entries recursively, just as the existing helper does, because a longer contraction carries flags and lists of its own.

I state the flag rules in one direction only. A set flag with an empty list costs a needless look but loses nothing, and the header words some of these flags as a possibility. A clear flag over a non-empty list loses sort orders, which is the fault worth catching. I also go through `GetEntry` and skip null for the Unicode table, since the placeholder record that `FindWide` gives for a code without an entry is by its contract not plain and need not have consistent lists.

The digit test and the Latin-1 test have the same blind spot in a smaller form. Each expects `HasExpansion()` to be false and goes no further. For the digit '7' the order would still be 16128 + 70 = 16198 if its list held a stray order under a clear flag, and every present expectation there would pass. Adding an expectation that `Expansion().count` is 0 closes this for digits in the narrow sets and for the accented letters in `kLatin1`.

All of these expectations follow from the documented contract: `Expansion` is empty without an expansion, the marks-only flag is for entries that contract with marks alone, and `Contraction` gives the entry for the character behind. Sound tables should therefore pass. The extra cost should be small, because the scan covers one entry's own contractions, and the new traversal has no language loop. For narrow sets I include the code set number in the failure text, as the existing helper does, so that a failure points at the table concerned.

@@ -98,6 +98,7 @@
       EXPECT_EQ(Order(character, set), 16128u + 10u * digit);
       EXPECT_EQ(Order(character), 16128u + 10u * digit);
       EXPECT_FALSE(Table(set).GetEntry(character)->HasExpansion());
+      EXPECT_EQ(Table(set).GetEntry(character)->Expansion().count, 0);
     }
   }
 }
@@ -214,6 +215,14 @@
   }
 }
 
+/// Whether the entry lists a contraction with the character, whatever its flags say.
+bool ListsContraction(CharOrderEntry const& entry, unsigned short character) {
+  for (unsigned index = 0; index < entry.ContractionCount(); ++index) {
+    if (entry.ContractionCharacter(index) == character) return true;
+  }
+  return false;
+}
+
 /// A plain entry has nothing to be asked for: no variant, no contraction, no expansion.
 void ExpectNothingBehindPlain(CharOrderEntry const& entry, unsigned char codeSet) {
   // The entry is tried before 0, 'a', U+0301 and each of its own contraction characters.
@@ -235,6 +244,10 @@
       EXPECT_EQ(entry.Variant(language), nullptr) << unsigned{codeSet};
       EXPECT_EQ(entry.Contraction(next), nullptr) << unsigned{codeSet} << ' ' << next;
       EXPECT_FALSE(entry.HasExpansion()) << unsigned{codeSet};
+      // Contraction and HasExpansion look at flags that IsPlain has read already, so the lists are
+      // asked as well.
+      EXPECT_FALSE(ListsContraction(entry, next)) << unsigned{codeSet} << ' ' << next;
+      EXPECT_EQ(entry.Expansion().count, 0) << unsigned{codeSet};
     }
   }
 }
@@ -248,6 +261,40 @@
     for (unsigned short code = 0; code < 256; ++code) {
       // Narrow codes are dereferenced without a check, which EveryNarrowCodeHasAnEntry backs up.
       ExpectNothingBehindPlain(*Table(set).GetEntry(code), set);
+    }
+  }
+}
+
+/// The flags of an entry deny nothing that its lists hold, nor do those of the entries behind it.
+void ExpectListsAreFlagged(CharOrderEntry const& entry, unsigned char codeSet) {
+  // A flag without a list only costs a look; a list without its flag would never be read.
+  if (entry.ContractionCount() != 0) {
+    EXPECT_TRUE(entry.HasContractions()) << unsigned{codeSet} << ' ' << entry.order;
+  }
+  if (!entry.HasExpansion()) {
+    EXPECT_EQ(entry.Expansion().count, 0) << unsigned{codeSet} << ' ' << entry.order;
+  }
+  for (unsigned index = 0; index < entry.ContractionCount(); ++index) {
+    unsigned short const character = entry.ContractionCharacter(index);
+    CharOrderEntry const* const longer = entry.ContractionEntry(index);
+    ASSERT_NE(longer, nullptr) << unsigned{codeSet} << ' ' << character;
+    // The lookup passes over characters that are no marks where the flags speak of marks alone.
+    EXPECT_EQ(entry.Contraction(character), longer) << unsigned{codeSet} << ' ' << character;
+    ExpectListsAreFlagged(*longer, codeSet);
+  }
+  for (unsigned index = 0; index < entry.VariantCount(); ++index) {
+    ExpectListsAreFlagged(*entry.VariantEntry(index), codeSet);
+  }
+}
+
+TEST(SortOrders, FlagsDenyNothingThatIsListed) {
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    CharOrderEntry const* const entry = Table().GetEntry(static_cast<unsigned short>(code));
+    if (entry != nullptr) ExpectListsAreFlagged(*entry, kUnicode);
+  }
+  for (unsigned char const set : OrderedNarrowSets()) {
+    for (unsigned short code = 0; code < 256; ++code) {
+      ExpectListsAreFlagged(*Table(set).GetEntry(code), set);
     }
   }
 }
@@ -307,6 +354,7 @@
       EXPECT_EQ(AccentOf(order), each.accent) << code;
       EXPECT_EQ(CaseOf(order), small != 0 ? 3u : 0u) << code;
       EXPECT_FALSE(Table(1).GetEntry(code)->HasExpansion()) << code;
+      EXPECT_EQ(Table(1).GetEntry(code)->Expansion().count, 0) << code;
     }
   }
   unsigned const small = Order(0xFF, 1);
